When a text is refused, the line and column in the error can point to the wrong place. A lone carriage return does not start a new line, and bytes that are not UTF-8 are not counted as the characters they are read as. The position should follow both, so that whoever looks for the fault finds it. Positions in well-formed text with LF or CRLF line ends stay as they are.

positionOf walks from begin to the failing byte and recognises a single line end, '\n'. Every other byte advances the column unless its top two bits mark it as a UTF-8 continuation byte. That is right for well-formed text whose lines end in LF or CRLF. JSON also allows a bare carriage return as white space, though, and a text that uses it as its line end is reported as one long line. The continuation-byte test has a similar gap: it assumes that such a byte always belongs to a character already counted, which is false for a stray one.

Take the text [1,\r2,\rx], where \r stands for a real carriage return and the fault is the x. Today the two returns only add to the column, so the position is line 1, column 8. With a lone return ending its line, it becomes line 3, column 1. For the second gap, take an opening bracket, a string holding two stray 0x80 bytes, a space and then a misplaced x. The present loop skips both stray bytes and says column 5. The string is read with one U+FFFD for each of them, so the x is really at column 7.

For line ends I want one small predicate, endsLine, which accepts '\n' and also a '\r' that no '\n' follows. In a CRLF pair the return still counts as a column and the line feed then resets it, so the pair starts one line, exactly as now. The alternative is to treat the return as the break and skip a following line feed, but that needs extra state or a two-byte step for the same answer. The predicate has to check the end of the text before it looks at the next byte, because a return may be the last one.

For columns I prefer to step with Utf8Sequence instead of refining the bit test. wellFormedLength gives the size of a proper sequence, and repairedUnitAt gives the number of bytes that a repaired character covers. The column then counts characters by the same rules that the repair applies. One consequence is that a surrogate pair encoded as six bytes counts as one column, where the present loop counts two. A sequence cut short counts one column for each of its bytes, where today its continuation bytes count for nothing. The loop has to advance by the unit's length, so it can no longer increment by one each time. That is safe because failures are probably always raised at the start of a character.

The text around the numbers keeps its form, "line", then "column", so a caller that shows the message needs no change. Tests should pin the two examples above, a CRLF text whose position stays the same, and a text with a multi-byte character before the fault, which must still count as one column. A text that mixes lone returns with CRLF is worth adding, since that is where a break could be counted twice.

@@ -32,6 +32,16 @@
     if (c >= 'A' && c <= 'F')
         return c - 'A' + 10;
     return -1;
+}
+
+// Whether the byte at q (q < end) ends its line: a line feed, or a carriage
+// return that no line feed follows. Of a CR LF pair only the line feed does,
+// so the pair counts as one line end.
+bool endsLine(const Byte* q, const Byte* end)
+{
+    if (*q == '\r')
+        return q + 1 >= end || q[1] != '\n';
+    return *q == '\n';
 }
 
 struct Failure
@@ -184,18 +194,26 @@
         std::vector<PendingMember> members;
     };
 
+    // Columns count characters as strings are read: bytes that are not UTF-8
+    // count as the characters they are repaired to.
     juce::String positionOf(const Byte* at) const
     {
         int line = 1, column = 1;
-        for (const auto* q = begin; q < at && q < end; ++q)
-        {
-            if (*q == '\n')
+        const auto* q = begin;
+        while (q < at && q < end)
+        {
+            if (endsLine(q, end))
             {
                 ++line;
                 column = 1;
+                ++q;
+                continue;
             }
-            else if ((*q & 0xc0) != 0x80)
-                ++column;
+            ++column;
+            if (const auto length = Utf8Sequence::wellFormedLength(q, end); length > 0)
+                q += length;
+            else
+                q += Utf8Sequence::repairedUnitAt(q, end).consumed;
         }
         return "line " + juce::String(line) + ", column " + juce::String(column);
     }
